Snapshots and staging copies of a rollback-journal database are made by copying the bytes found under its path. If another file is renamed onto that path after we open the database, we copy a file we hold no lock on, and the copy may be torn. An unreadable journal mode is also treated as a rollback journal. In both cases the copy should hold what the opened connection reads.

In copyInOneRead the read transaction on `from` is what makes a byte copy safe: while it lasts, no writer touches the file that `from` has open. However, copyIntoInChild is given `path` and opens that name again in the child. If somebody renames a restored database onto the name after `from` was opened, the child reads the new file, while the shared lock still sits on the old one. A writer of the new file is not kept out, so the bytes can come from the middle of a commit. The second gap is the test `journalModeOf(from) != "wal"`. That function answers an empty string when the mode cannot be read, and an empty string passes the test, so a database that may well be in WAL mode is copied without its newest pages.

Suppose `from` opens a database with 100 bookings in mode "delete", and a file with 120 bookings is then renamed onto `path`. Today the copy gets the 120-booking file, read without a lock, and the answer is success. With the change it gets the 100 bookings that the transaction on `from` protects. For a mode of "", today's code takes the byte copy, whereas the new code goes straight to backupInto. Modes "delete" and "wal" with the file still in place go the same way as before.

SQLite can say whether its open file still stands under its name, through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED. I ask this after the child has finished, not before it starts, because an earlier check leaves a window between the answer and the child's open. Refusing with an error would also be safe, but it is needless: `from` still has the old file open and can read it whole, and backupInto already does that for WAL. Making the backup the only route would close both gaps too, but it would give up the faster kernel copy in the ordinary case.

By the time the move is noticed, the scratch file already holds the wrong bytes, so it has to be emptied before the backup, which expects an empty file. If ftruncate fails, that is answered as a write error on the scratch file. A failed child copy stays the answer as it is, so a path that names nothing when the child opens it is still a file error. If the VFS does not know the question, the byte copy is trusted as today. A file deleted just after the child opened it only costs a second, slower copy. Whether a symbolic link pointed elsewhere meanwhile is noticed probably depends on how SQLite resolved the name, and that still has to be checked.

The "scratch copy" step gives a test the right moment: a hook set with onEngineStep can rename a second database onto the path and answer 0, just before the child starts. The test should find the rows of the first database in the snapshot, and CheckIntegrity should succeed on it. A second case should make the same hook answer an errno without moving anything, and expect the file error as now.

@@ -49,6 +49,14 @@
     return rc;
 }
 
+// Whether the file `from` has open no longer stands under the name it was
+// opened by: renamed, removed, or another file put in its place. False where
+// the engine's file layer cannot tell.
+bool movedSinceOpened(sqlite3* from) {
+    int moved = 0;
+    return sqlite3_file_control(from, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
 // Copies the database at `path`, which `from` has open, into the empty
 // file `to` (open as `fd`) in one read transaction of `from`: the only time
 // the booking system's commits wait. In a rollback journal mode no writer
@@ -56,14 +64,25 @@
 // kernel copies them (a clone where the file system shares blocks), at
 // twice the speed of the backup, in a child process, since closing a
 // descriptor of the database here would drop `from`'s lock. In WAL mode the
-// newest pages are in the WAL: the backup reads them through the engine.
+// newest pages are in the WAL: the backup reads them through the engine. So
+// it does where the mode cannot be read, and where another file took the
+// name `path` meanwhile: `from`'s lock is not on that one.
 Status copyInOneRead(sqlite3* from, const std::string& path, int fd, const std::string& to) {
     int rc = exec(from, "BEGIN; SELECT count(*) FROM sqlite_schema");
     Status copied;
-    if (rc == SQLITE_OK && journalModeOf(from) != "wal")
+    const std::string mode = rc == SQLITE_OK ? journalModeOf(from) : std::string();
+    bool throughEngine = mode.empty() || mode == "wal";
+    if (!throughEngine) {
         copied = engineStep("scratch copy") ? fileError(errno, to, txt::OpWrite) : copyIntoInChild(path, fd, to, {});
-    else if (rc == SQLITE_OK)
-        rc = backupInto(from, to);
+        // Asked after the copy: the child opened `path` by name, at a moment of its own.
+        if (copied && movedSinceOpened(from)) {
+            if (::ftruncate(fd, 0) == 0)
+                throughEngine = true;
+            else
+                copied = fileError(errno, to, txt::OpWrite);
+        }
+    }
+    if (rc == SQLITE_OK && throughEngine) rc = backupInto(from, to);
     if (rc != SQLITE_OK) copied = errorFromSqlite(from, rc, source::Engine);
     exec(from, "COMMIT");
     return copied;
